The lamp tests judge lamps almost entirely by the messages that panels are sent. What features rely on between messages goes largely unchecked: `led()` is called only with panels out of range, `lampOf` is not called at all, and `lampRequestGeneration` is compared only for runs of lamps. A feature that skips its lamps while the count stands still would stay dark after a restart if that count failed to move. Please cover reading a requested state back, lamp numbers, and the count of changes, including blinking lamps, incoming records, refused requests and restarts. Existing checks must stay as strict as they are.

`Main/led.h` gives features more than `setLed`. They can read a requested state back with `led()`, work out a lamp number once with `lampOf` and pass it to `requestLamp`, and watch `lampRequestGeneration` to learn whether their lamps still hold what they asked for. The tests in the places I am about to touch look mostly at the messages after a field. That is a sound test of the wire, but a weak one of these three reads.

The weakness is easiest to see in the panel range test. It calls `led()` on both sides, but only with panels -1 and 3, so it proves that a bad panel throws and says nothing about the value a good panel returns. An accessor that returned the visible output instead of the requested state would satisfy those lines.

Blinking is where the two values differ. After `fields(0, 85)` the last expected line is the one for field 80, where lamps 73, 74 and 5 all go to 0. At that moment the requested states are still 11, 12 and 13. The present lines go straight on to the change from 11 to 13. I read the three lamps back first and expect 11, 12 and 13, which separates the requested state from the output with no extra field run.

The count needs a different kind of check, because messages can hide it. In the test for changed panels, lamp 0 is requested again as 1, and the lamp of code 2450 goes from 2 to 5 and back to 2 before the step. The only expectation today is that the field sends no lamp message. That would hold even if repeating a state counted as a change, or if the excursion to 5 counted as nothing.

From the inline `requestLamp`, the first request returns early and counts 0, while the other two each store a new state and count 2 together. I pin down both numbers and keep the empty field after them. The 0 matters because features rewrite their lamps every field. The 2 matters because the count promises to report every change of a requested state, not only those that survive to the step.

To measure this I want one small helper in the fixture, `changesIn`, which runs a callable and returns how far the count moved. The test of lamp runs already does this by hand with `before`, `byRun` and a second subtraction that removes `byRun` again. Moving that arithmetic onto the helper gives the same two values, since each one is still the difference across the same requests. The comparisons that follow remain as they are.

I considered asserting absolute values of `lampRequestGeneration` and rejected it. The count is shared by all panels and both lamp categories, and features light lamps during boot, so an absolute value would depend on unrelated behaviour. For the same reason I measure exact counts only around direct requests and never across a field, where another feature may legitimately request something.

Lamp numbers deserve a test of their own. First I request three lamps purely by number: code 2000 on panel 0 with state 4, code 2001 on panel 1 with state 12, and M/E 2 code 5 on panel 2 with state 7. One field should then report `49.0 73=4, 49.1 74=2, 50.2.2 5=7`. The 12 appears as 2 because a blinking state is lit on the field of its change.

Then I check the number itself on all three panels, with three codes on each side. The expected value is the panel times 350 plus the lamp index, or times 309 for an M/E. Code 2000 on panel 2 must therefore give 773. For each lamp, `setLed` writes 7, the same 7 by number counts 0, a 9 by number counts 1, `led()` reads 9, and `setLed` with 9 counts 0. Because `setLed` establishes the starting value, none of this assumes what the lamp held after boot.

Incoming records are meant only to ask for a resend. The existing expectations show that the lamps sent afterwards are the right ones, even though the incoming bodies are filled with `f`. I add reads of the requested states after both records: 2 for code 201 and 0 for code 200 on panel 1, then 1 for code 450 and 0 for code 423 on M/E 2. The dark lamps are worth including, since an `ff` that leaked into the image would show there too.

For refusals, `lampOf` uses the same `checkPanel` and the same code maps as `setLed`, so an unmapped code must throw from it as well: 208 on one side and 48 on the other. The loop over panels -1 and 3 gains two calls per panel. Each logs the same assertion line, which takes the expected number of lines from 6 to 10. The loop that checks the text of each line then covers the new ones too. I also compare the count before and after all the refused calls, because a request that throws should not look like a change.

Restart is the case with the most practical risk. The header says the count also moves at every reset of a lamp image. A feature that trusts an unchanged count would otherwise leave its lamps dark after a start. The current test shows that the old lit state is sent again afterwards. I sharpen it to say that the lamp reads 0 first and that requesting 1 counts exactly 1.

A separate test runs `restart init` and `restart resume` in turn, each after lighting one lamp outside the M/E rows and one on M/E 2. It expects both to read 0 and the count to differ. I ask only for a non-zero difference here, because how many images are reset and how many lamps features light during a start are not this test's business. Both modes matter: a lamp category has no share in the backup image, so a resume initialises it as a cold start does.

Only tests change, and every existing expectation stays, apart from the line total, which rises with the added calls. The opening comment of the file lists what is covered, so it should mention these reads too. I expect the whole set to pass against the lamp code as it stands, since each value follows from the inline requests or from the contract stated in the header. The one body I take on trust is that of `led()`, which probably just returns the requested state.

@@ -1,5 +1,6 @@
 // Panel lamps through the wire: blink timing, one record per changed panel, incoming records as
-// resend requests, unmapped codes, and the wire layouts of both lamp records (volatile: they are
+// resend requests, unmapped codes, what features read back (requested states, lamp numbers, the
+// count of changes), and the wire layouts of both lamp records (volatile: they are
 // never stored).
 #include <algorithm>
 #include <array>
@@ -57,6 +58,14 @@
   }
   static category::CategoryLed& led() { return category::CategoryLed::get(); }
   static category::CategoryMeLed& meLed(int me) { return category::CategoryMeLed::get(me); }
+  // How far `requests` moves the count of requested-state changes, which all lamps share: exact
+  // only around direct requests, as in a field other features may request lamps of their own.
+  template <class Fn>
+  static u32 changesIn(Fn requests) {
+    const u32 before = category::lampRequestGeneration;
+    requests();
+    return category::lampRequestGeneration - before;
+  }
   // The lamp messages a script printed (other features may report their own records).
   Lines lampMsgs(std::initializer_list<const char*> script) {
     Lines r;
@@ -86,6 +95,10 @@
   const std::string lit = "49.0 73=1, 49.1 74=2, 50.2.2 5=3", dark = "49.0 73=0, 49.1 74=0, 50.2.2 5=0";
   EXPECT_EQ(fields(0, 85),
             (Lines{"0: " + lit, "20: " + dark, "30: " + lit, "50: " + dark, "60: " + lit, "80: " + dark}));
+  // Dark in its blink, a lamp still reads as the state it was asked for.
+  EXPECT_EQ(led().led(0, 2000), 11);
+  EXPECT_EQ(led().led(1, 2001), 12);
+  EXPECT_EQ(meLed(2).led(2, 5), 13);
   // From 11 to 13 while dark: lit at once with the new value, and the phase starts again.
   led().setLed(0, 2000, 13);
   EXPECT_EQ(fields(85, 31), (Lines{"85: 49.0 73=3", "90: 49.1 74=2, 50.2.2 5=3", "105: 49.0 73=0",
@@ -111,9 +124,15 @@
                    "msg 50 00000000" "03" "0001" + z(36) + "00100000" + lampArray(true, 1, {{308, 2}})}));
   EXPECT_EQ(lampMsgs({"field"}), Lines{});
 
-  led().setLed(0, 200, 1);  // the same state again
-  led().setLed(2, 2450, 5);
-  led().setLed(2, 2450, 2);  // and back before the step
+  // The same state again is no change; another one and back before the step are two, though
+  // neither is sent.
+  EXPECT_EQ(changesIn([] { led().setLed(0, 200, 1); }), 0u);
+  EXPECT_EQ(changesIn([] {
+              led().setLed(2, 2450, 5);
+              led().setLed(2, 2450, 2);
+            }),
+            2u);
+  EXPECT_EQ(led().led(2, 2450), 2);
   EXPECT_EQ(lampMsgs({"field"}), Lines{});
 
   led().setLed(0, 200, 0);
@@ -137,21 +156,66 @@
   const std::string me2 = "send 50 ffffffff 02 0001" + std::string(2 * 349, 'f');
   EXPECT_EQ(lampMsgs({me2.c_str(), "field"}),
             (Lines{"msg 50 00000000" "02" "0001" + z(40) + lampArray(true, 1, {{211, 1}})}));
+
+  // Nor did either record change what the features asked for, lit or dark.
+  EXPECT_EQ(led().led(1, 201), 2);
+  EXPECT_EQ(led().led(1, 200), 0);
+  EXPECT_EQ(meLed(2).led(1, 450), 1);
+  EXPECT_EQ(meLed(2).led(1, 423), 0);
+}
+
+// A feature that rewrites the same lamps every field works their numbers out once: a number and
+// the panel and code it came from are the same lamp, to write and to read back.
+TEST_F(LedTest, ALampNumberIsTheLampOfItsPanelAndCode) {
+  led().requestLamp(category::CategoryLed::lampOf(0, 2000), 4);
+  led().requestLamp(category::CategoryLed::lampOf(1, 2001), 12);
+  meLed(2).requestLamp(category::CategoryMeLed::lampOf(2, 5), 7);
+  EXPECT_EQ(fields(0, 1), Lines{"0: 49.0 73=4, 49.1 74=2, 50.2.2 5=7"});
+
+  auto expectOneLamp = [&](auto& owner, int panel, int code, int number) {
+    const std::string what =
+        std::string(owner.typeName()) + " panel " + std::to_string(panel) + " code " + std::to_string(code);
+    const int lamp = owner.lampOf(panel, code);
+    EXPECT_EQ(lamp, number) << what;
+    owner.setLed(panel, code, 7);
+    EXPECT_EQ(owner.led(panel, code), 7) << what;
+    EXPECT_EQ(changesIn([&] { owner.requestLamp(lamp, 7); }), 0u) << what;
+    EXPECT_EQ(changesIn([&] { owner.requestLamp(lamp, 9); }), 1u) << what;
+    EXPECT_EQ(owner.led(panel, code), 9) << what;
+    EXPECT_EQ(changesIn([&] { owner.setLed(panel, code, 9); }), 0u) << what;
+  };
+  struct Lamp {
+    int code, index;
+  };
+  // The last lamp of a panel is among them on both sides: the next number is the next panel's.
+  const Lamp lamps[] = {{200, 0}, {2000, 73}, {3351, 349}};
+  const Lamp meLamps[] = {{5, 5}, {450, 211}, {423, 308}};
+  for (int panel = 0; panel < 3; ++panel) {
+    for (const Lamp& l : lamps) expectOneLamp(led(), panel, l.code, panel * 350 + l.index);
+    for (const Lamp& l : meLamps) expectOneLamp(meLed(3), panel, l.code, panel * 309 + l.index);
+  }
 }
 
 // The lamp maps' own failures are checked with the maps; here, that nothing is lit after them.
 TEST_F(LedTest, UnmappedCodesAndBadPanelsTouchNoLamp) {
+  const u32 before = category::lampRequestGeneration;
   EXPECT_THROW(led().setLed(0, 208, 1), assert::AssertException);  // between two lamp runs
   EXPECT_THROW(meLed(0).setLed(0, 48, 1), assert::AssertException);
+  // Such a code has no lamp number either.
+  EXPECT_THROW(category::CategoryLed::lampOf(0, 208), assert::AssertException);
+  EXPECT_THROW(category::CategoryMeLed::lampOf(0, 48), assert::AssertException);
   lines.clear();
   EXPECT_THROW(led().setLed(3, 200, 1), assert::AssertException);
   EXPECT_THROW(meLed(1).setLed(-1, 0, 1), assert::AssertException);
-  // Reading a lamp back holds the panel to the same range, on both sides.
+  // Reading a lamp back and asking for its number hold the panel to the same range, on both sides.
   for (int panel : {-1, 3}) {
     EXPECT_THROW(std::as_const(led()).led(panel, 200), assert::AssertException) << panel;
     EXPECT_THROW(std::as_const(meLed(1)).led(panel, 0), assert::AssertException) << panel;
-  }
-  ASSERT_EQ(lines.size(), 6u);
+    EXPECT_THROW(category::CategoryLed::lampOf(panel, 200), assert::AssertException) << panel;
+    EXPECT_THROW(category::CategoryMeLed::lampOf(panel, 0), assert::AssertException) << panel;
+  }
+  EXPECT_EQ(category::lampRequestGeneration, before);  // a refused request is no change
+  ASSERT_EQ(lines.size(), 10u);
   for (const std::string& l : lines)
     EXPECT_TRUE(l.starts_with("log [ERR] Assertion failed: Main/led(") &&
                 l.ends_with(") 0 <= panel && panel < N_CHANNELS")) << l;
@@ -164,8 +228,25 @@
   // Only what features light again after the start is sent (the key preset and bus row lamps).
   for (const std::string& m : lampMsgs({"restart init", "field", "restart resume", "field"}))
     EXPECT_EQ(lampChanges(m).find(" 16="), std::string::npos) << lampChanges(m);
-  led().setLed(0, 2400, 1);  // the old lit state again is a change
+  EXPECT_EQ(led().led(0, 2400), 0);
+  EXPECT_EQ(changesIn([] { led().setLed(0, 2400, 1); }), 1u);  // the old lit state again is a change
   EXPECT_EQ(fields(0, 1), Lines{"0: 49.0 16=1"});
+}
+
+// A feature that passes its lamps by while the count of changes stands has to light them again
+// after a start, so either kind of start moves the count.
+TEST_F(LedTest, RestartMovesTheCountOfChanges) {
+  for (const char* restart : {"restart init", "restart resume"}) {
+    led().setLed(0, 2400, 1);
+    meLed(2).setLed(2, 5, 4);
+    run({"field"});
+    EXPECT_EQ(led().led(0, 2400), 1) << restart;
+    EXPECT_EQ(meLed(2).led(2, 5), 4) << restart;
+    // How many lamps the features light during the start is their own affair.
+    EXPECT_NE(changesIn([&] { run({restart}); }), 0u) << restart;
+    EXPECT_EQ(led().led(0, 2400), 0) << restart;
+    EXPECT_EQ(meLed(2).led(2, 5), 0) << restart;
+  }
 }
 
 // A run of lamps is requested as its lamps one by one: the same states, the same count of
@@ -214,11 +295,10 @@
         meLed(1).requestLamp(BASE + run.first + i, was[static_cast<std::size_t>(i)]);
       }
       messages();
-      const u32 before = category::lampRequestGeneration;
-      meLed(0).requestLampRun(BASE + run.first, now.data(), run.n);
-      const u32 byRun = category::lampRequestGeneration - before;
-      for (int i = 0; i < run.n; ++i) meLed(1).requestLamp(BASE + run.first + i, now[static_cast<std::size_t>(i)]);
-      const u32 oneByOne = category::lampRequestGeneration - before - byRun;
+      const u32 byRun = changesIn([&] { meLed(0).requestLampRun(BASE + run.first, now.data(), run.n); });
+      const u32 oneByOne = changesIn([&] {
+        for (int i = 0; i < run.n; ++i) meLed(1).requestLamp(BASE + run.first + i, now[static_cast<std::size_t>(i)]);
+      });
       const std::string what = std::to_string(run.first) + "+" + std::to_string(run.n) + " variant " + std::to_string(variant);
       EXPECT_EQ(byRun, oneByOne) << what;
       int changes = 0;
